The tests of the stored line check leave room for mix-ups: line1 and line4 are expected false in the same check, so a result that read one from the other's key would still pass. Cover the flags one at a time, so that a flag taken from the wrong user default fails and names the flag. Also cover a best line stored without any flag.

The present check stores one mixture of values and then looks at the members of `status` one by one. At its end it expects `line1` to be false, `line2` to be true, `line4` to be false and `lineBest` to be 4. That shows the mixture is read as a whole, but it says little about which key feeds which member. Since `line1` and `line4` share the same expected value, a `checkDNSStatus` that confused their keys would produce the same result. The same holds for any two flags that are expected to be equal.

The remedy is to store a single flag as true and expect that flag and no other. Suppose `DnsLine4` alone is true. A correct reading gives the list `{"line4"}`, while a reading with the keys of `line1` and `line4` swapped gives `{"line1"}`, and the comparison fails. In the present check the swap gives false for both members, so both expectations still hold. A second mixture with other values would catch this swap too, but six flags need several carefully chosen mixtures to tell every pair apart, and a reader would have to work out why those were picked. One flag per case is easier to verify.

Six separate expectations per case would be long, and a failure would not show the whole picture. I prefer a small helper beside the other helpers at the top, which turns a `DNSStatus` into the names of its true flags. One comparison then covers the expected flag and the five that must stay false, and the failure message prints the names, because the test support already has a `PrintTo` for `QStringList`. The present expectations stay as they are, since they also cover several values stored together.

The cases share one `defaults` object, so a value stored by one case would still be there in the next. Each case therefore clears the defaults before it stores its key; otherwise the second case would see two true flags. The best line needs its own attention, because it is a number next to the flags. While only a flag is stored, `lineBest` has to be 0, the initial value in `DNSStatus`. In the opposite direction, a stored best line of 2 must give `lineBest` 2 and an empty list of flags, so that the number is not taken as the sign that line 2 answered.

The expectations rest on the declared contract: `DNSStatus` is the line check's outcome as the user defaults hold it, and there is one key per probed host plus one for the best line. I pair `front` with `DnsFrontEnd` and `back` with `DnsBackEnd`, the two flags whose member and key names differ slightly. Nothing in the program itself has to change, and the additional cases need only the keys header and the `QSettings` object that the fixture provides.

@@ -30,6 +30,21 @@
                      .arg(item->data().toLongLong())
                      .arg(item->isChecked() ? "*" : "");
     return items;
+}
+
+// The names of the line check's flags that are true, in the order DNSStatus declares them.
+QStringList trueFlagsOf(const ZQSimulator::DNSStatus& status) {
+    const struct {
+        const char* name;
+        bool isTrue;
+    } flags[] = {{"baidu", status.baidu}, {"front", status.front}, {"back", status.back},
+                 {"line1", status.line1}, {"line2", status.line2}, {"line4", status.line4}};
+    QStringList names;
+    for (const auto& f : flags) {
+        if (f.isTrue)
+            names << f.name;
+    }
+    return names;
 }
 
 // Members are built in the order they are declared, and the simulator is given the menu bar, the
@@ -198,6 +213,32 @@
     EXPECT_TRUE(status.line2);
     EXPECT_FALSE(status.line4);
     EXPECT_EQ(status.lineBest, 4);
+}
+
+TEST_F(Simulator, EachLineCheckFlagHasItsOwnKey) {
+    const struct {
+        const char* key;
+        QString flag;
+    } cases[] = {
+        {ZQUserDefaultsKeys::DnsBaidu, "baidu"},   {ZQUserDefaultsKeys::DnsFrontEnd, "front"},
+        {ZQUserDefaultsKeys::DnsBackEnd, "back"},  {ZQUserDefaultsKeys::DnsLine1, "line1"},
+        {ZQUserDefaultsKeys::DnsLine2, "line2"},   {ZQUserDefaultsKeys::DnsLine4, "line4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The flag of the case before must not linger, or two would be true.
+        defaults.clear();
+        defaults.setValue(c.key, true);
+        const ZQSimulator::DNSStatus status = ZQSimulator::checkDNSStatus(defaults);
+        EXPECT_EQ(trueFlagsOf(status), QStringList{c.flag});
+        EXPECT_EQ(status.lineBest, 0);
+    }
+    // The best line is a number of its own and raises no flag, not even that of the line it names.
+    defaults.clear();
+    defaults.setValue(ZQUserDefaultsKeys::DnsBestLine, 2);
+    const ZQSimulator::DNSStatus best = ZQSimulator::checkDNSStatus(defaults);
+    EXPECT_EQ(trueFlagsOf(best), QStringList{});
+    EXPECT_EQ(best.lineBest, 2);
 }
 
 TEST(WatchDogMenu, LiveRoomIsOnWhenItsNativeRoomItemIsTicked) {
